In the disk table, each refused row runs on a disk that is simply too small, so the size of the filesystem and its free space are practically the same figure. An installer that measured the wrong one would still be refused correctly.

Add cases where a larger disk already holds somebody else's file. One leaves just enough room and must install. One is 1 % short of the need and one is short of the downloads; both must be refused, then complete on Continue once that file is deleted. The installer must leave the file alone, and the printed figures should include it.

The table mounts a tmpfs whose size is exactly the room the row is meant to offer: `Tmpfs tmpfs(disk, size)`. Nothing else is on that filesystem when a refused row starts. The total size and the free space are therefore the same number, give or take the few pages the installer writes itself. A row that is meant to prove something about free space proves just as much about total size.

That matters because the two figures are easy to confuse. `statvfs` returns both in one structure, and a check built on `f_blocks` reads almost like one built on `f_bavail`. On a real machine they differ widely, since a disk usually holds other people's data. The workflow header describes a shortfall as what the release still needs and what the disk has, and its wording alone does not settle which figure is meant. A test should settle it.

Take a need of 10,240,000 bytes and a room of 10,137,600 bytes, which is 1 % less. Under the present lines the disk is mounted with 10,137,600 bytes. A correct check sees that much free and refuses. A check that wrongly asks for the size of the filesystem also sees 10,137,600 and refuses, so the row passes either way.

With a file of somebody else's on the disk the two part. I give that file the whole need plus `kMargin`; supposing the margin is 131,072 bytes, the file takes 10,371,072 bytes and the disk is mounted with 20,508,672. Free space is again 10,137,600, so a correct installer refuses exactly as before. One that looks at the total finds about twice the need, goes ahead, and the row fails.

I make this a property of the row, not a new `Room` value. The room is still enough, 1 % short or short of the downloads, and the expectations for each of those should hold unchanged on a shared disk. A new enumerator would need its own branch in the switch, mostly copied from an existing one. A trailing `shared` field with a default of false leaves the existing initialisers valid and reuses the checks already written for each room.

The file itself becomes a small class, `OthersFile`. It creates the file with `O_EXCL` and reserves its bytes with `fallocate`, which takes the pages on a tmpfs without writing megabytes of data. A sparse file made with `ftruncate` would be useless here, because it would show the right length and take no room at all. A failure of any step is kept as text, so the test can stop with the reason.

Because the whole point is the free figure, the setup confirms it before the installer starts: `FreeOn(disk)` must equal `Pages(size)`. The rounding is needed because a room computed by percentage need not be a whole number of pages, while tmpfs rounds its size up to one. The space taken by the other file is itself a whole number of pages, since the need is a sum of page-rounded sizes and `kMargin` is a multiple of 4096, so it adds no rounding of its own.

The file also gives a second thing to check, which an otherwise empty disk cannot offer: the installer must not touch what is not its own. `Untouched` compares the inode, size, blocks and modification time with those recorded right after creation. That catches a deleted, replaced, truncated or rewritten file. Comparing content would say less, since the content is only zeros and a replacement of the same length would look identical.

Three rows cover it. The one with enough room guards the opposite mistake, an installer that holds somebody else's used space against itself and refuses although the release fits. The one short by 1 % exercises the refusal made after the archive's index is read. The one short of the downloads exercises the refusal made before any transfer. The latter two take the same rate and connection count as their unshared counterparts, so only the disk differs between each pair.

One existing expectation cannot stand as written on a shared disk. After a refusal before the downloads, the test asks that `disk` be empty, which would now fail because of the file the test put there. I replace it with a comparison of the names left on the disk against the names expected: none on a disk of its own, and just the other file on a shared one. For the present row that is the same demand as before, and a failure now also prints what was left behind.

Making room also changes for these rows. The present code remounts the tmpfs at twice the need before `OnContinue`. On a shared disk, deleting the other file is the natural way, and it is what a user would do. After the deletion the whole filesystem is at the installer's disposal, which is the row's room plus the need plus `kMargin`. That is always at least what the row with enough room installs into, so Continue has space even when the first room was only a fraction of the downloads.

`Untouched` is checked just before that deletion, so it covers the entire refused run. In the row that installs at once, it is checked after `WaitForWorkers`, when no worker can still be writing. Both places are needed, because the successful row returns from inside its case and does not reach the Continue part. Rows that do not share the disk skip these checks and keep their present way of making room, including the mid-extraction row, whose own filler is removed earlier.

The printed line needs a correction as well. It calls `size` the disk, which would no longer be true on a shared one. It now prints the room and the bytes taken by somebody else's file separately, so a log still explains the arithmetic of a failed row. The comment above the rows speaks of a single refused row on one connection, and it becomes a plural because a second row now does the same.

The risk is that the installer treats a parent folder with something in it differently, but I see no reason for that: the install folder is still a fresh folder of its own, and the file lies beside it. The added cost is three more installations on a small release. What the rows pin down is that the decision follows the free space, in both directions, and that freeing space by deleting a file is enough for Continue to finish.

@@ -293,6 +293,44 @@
     std::jthread m_thread;
 };
 
+// A file of somebody else's, on the disk before the install starts: the room it takes is not there
+// for the release, whatever the size of the disk, and the installer has no business touching it.
+class OthersFile {
+public:
+    static constexpr const char* kName = "somebody-elses.bin";
+
+    OthersFile(const std::string& folder, std::uint64_t bytes) : m_path(folder + "/" + kName) {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        // Reserved, not sparse: the pages are taken from the filesystem at once.
+        if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0 || ::fstat(fd, &m_made) != 0) {
+            m_error = std::strerror(errno);
+        }
+        ::close(fd);
+    }
+
+    // Why the file could not be made; empty when it was.
+    const std::string& Error() const { return m_error; }
+    // Still the same file, neither written, cut nor replaced since it was made.
+    bool Untouched() const {
+        struct stat now {};
+        return ::lstat(m_path.c_str(), &now) == 0 && now.st_ino == m_made.st_ino &&
+               now.st_size == m_made.st_size && now.st_blocks == m_made.st_blocks &&
+               now.st_mtim.tv_sec == m_made.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_made.st_mtim.tv_nsec;
+    }
+    // Its owner makes room.
+    bool Remove() { return ::unlink(m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+    struct stat m_made {};
+};
+
 // Env for one row, put back when it ends: the engine reads its piece settings at every transfer.
 class ScopedEnv {
 public:
@@ -343,6 +381,9 @@
     Room room;
     const char* rate = "";  // each connection's limit; "" unshaped
     int connections = 0;    // for the pieces; 0: the engine's own number
+    // The room is what somebody else's file leaves free on a disk that could hold the release without
+    // it; else the room is the whole disk.
+    bool shared = false;
 };
 
 class DiskTable : public ::testing::TestWithParam<DiskRow> {
@@ -563,13 +604,23 @@
             size = figures.Need() * 3 / 2;
             break;
     }
-    std::printf("need %.3f MB (archive %.3f, packages %.3f, tree %.3f); the disk %.3f MB\n",
+    // Whole pages, and enough for the release once the file that takes them is gone.
+    const std::uint64_t taken = row.shared ? figures.Need() + kMargin : 0;
+    std::printf("need %.3f MB (archive %.3f, packages %.3f, tree %.3f); the room %.3f MB, "
+                "%.3f MB taken by somebody else's file\n",
                 static_cast<double>(figures.Need()) / 1e6, static_cast<double>(figures.archive) / 1e6,
                 static_cast<double>(figures.packages) / 1e6, static_cast<double>(figures.tree) / 1e6,
-                static_cast<double>(size) / 1e6);
-    Tmpfs tmpfs(disk, size);
+                static_cast<double>(size) / 1e6, static_cast<double>(taken) / 1e6);
+    Tmpfs tmpfs(disk, size + taken);
     if (!tmpfs.Mounted()) {
         ORVEX_SKIP_WITHOUT("cannot mount a tmpfs here: " + tmpfs.Error());
+    }
+    std::optional<OthersFile> theirs;
+    if (row.shared) {
+        theirs.emplace(disk, taken);
+        ASSERT_TRUE(theirs->Error().empty()) << theirs->Error();
+        // The free space is the row's room, the size of the disk far more.
+        ASSERT_EQ(FreeOn(disk), Pages(size));
     }
     std::optional<ScopedEnv> threshold;
     std::optional<ScopedEnv> pieceSize;
@@ -608,6 +659,9 @@
             dlg.WaitForWorkers();
             EXPECT_TRUE(ErrorTypes().empty());
             EXPECT_GT(watch->Least(), 0u);
+            if (theirs) {
+                EXPECT_TRUE(theirs->Untouched()) << "the install touched somebody else's file";
+            }
             ExpectInstalled();
             return;
         }
@@ -619,7 +673,15 @@
                           static_cast<double>(figures.archive + figures.packages) + kShownAbove, true);
             EXPECT_EQ(ArchiveBytesSent(), 0);
             EXPECT_FALSE(fs::exists(installDir)) << "the folders made for this start stay";
-            EXPECT_TRUE(fs::is_empty(disk));
+            std::vector<std::string> expected;
+            if (theirs) {
+                expected.push_back(OthersFile::kName);
+            }
+            std::vector<std::string> left;
+            for (const auto& entry : fs::directory_iterator(disk)) {
+                left.push_back(entry.path().filename().string());
+            }
+            EXPECT_EQ(left, expected);
             EXPECT_EQ(view.Text(ctl::kFreeSpaceLine)
                           .rfind("请您预留15G存储空间用以安装《Aldmoor》. 该磁盘剩余存储空间: 0.0 GB.", 0),
                       0u)
@@ -688,7 +750,11 @@
     filler.reset();
     watch.reset();
     const std::int64_t sentBefore = ArchiveBytesSent();
-    if (row.room != Room::kFilledMidExtraction) {
+    if (theirs) {
+        // The disk keeps its size: deleting the other file is what makes the room.
+        EXPECT_TRUE(theirs->Untouched()) << "the refused install touched somebody else's file";
+        ASSERT_TRUE(theirs->Remove()) << std::strerror(errno);
+    } else if (row.room != Room::kFilledMidExtraction) {
         ASSERT_TRUE(tmpfs.Resize(figures.Need() * 2));
     }
     dlg.OnContinue();
@@ -710,7 +776,7 @@
 }
 
 // The rows in pieces are shaped so that the rest of the archive is still on its way when the index
-// has been read; the refusal's row asks on one connection, so that what arrives before the refusal
+// has been read; the rows refused then ask on one connection, so that what arrives before the refusal
 // does not hang on how soon a loaded machine acts on it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiskTable,
@@ -720,6 +786,11 @@
         DiskRow{"short_by_one_percent_in_pieces", true, false, Room::kShortByOnePercent, "150k", 1},
         DiskRow{"short_by_one_percent_host_ignores_range", true, true, Room::kShortByOnePercent},
         DiskRow{"short_of_the_downloads", true, false, Room::kShortOfTheDownloads, "100k"},
+        DiskRow{"enough_on_a_shared_disk", true, false, Room::kEnough, "100k", 0, true},
+        DiskRow{"short_by_one_percent_on_a_shared_disk", true, false, Room::kShortByOnePercent, "150k", 1,
+                true},
+        DiskRow{"short_of_the_downloads_on_a_shared_disk", true, false, Room::kShortOfTheDownloads, "100k",
+                0, true},
         DiskRow{"rest_already_in_place", true, false, Room::kRestInPlace, "100k"},
         DiskRow{"filled_mid_extraction", false, false, Room::kFilledMidExtraction}),
     [](const ::testing::TestParamInfo<DiskRow>& info) { return std::string(info.param.name); });
